The accessibility tests always show the screen reader the same three choices, so they cannot tell whether the window's accessible object keeps up when the form's list changes. An object that remembers the first list would pass them all. `WindowClient` says that the list is asked for afresh each time, and screen reader users depend on that. Please cover a list that gets shorter while the screen reader holds the object: the children's count, names, descriptions and places, the hit test and the default action must follow the new list, and a child that is gone must be refused.

`ChoosingClient::Choices()` returns the same three entries on every call. The only thing a test can vary is `current`, which says which entry is the current one. The number of choices, their texts and their rectangles are therefore constants for the whole life of a test window.

This leaves a gap, because the contract says more than the tests check. The comment on `WindowClient::Choices()` in `Backend.h` says the list is asked for afresh each time and follows the form's layout. `WindowAccessibility` makes its client object at the first question and then keeps it, so an object that stored the list at that moment would be an easy mistake to make. With a constant list, a stored copy and a fresh answer look the same.

A screen reader would suffer from that mistake directly. It would announce a button that no longer exists, outline an old rectangle, or act on the wrong entry because the numbers have shifted. I want a test in which the old list and the new list give different answers to the same question.

The client needs a second list and a switch between the two. I add an atomic flag, `installed`, next to `current`. `current` is already atomic because the screen reader's thread runs beside the event loop, and the same reason holds here: the reader's thread sets the flag, while the window's thread probably reads it when it answers. A replaceable vector member would need a lock, or could be changed safely only between two reader sessions. The flag avoids both, and it lets the list change while the reader still holds one and the same `IAccessible`, which is the stricter case.

The second list is chosen so that its answers differ from those of the first. It has two entries. "Jouer" starts at the same corner as the old first choice but is 130 by 40 instead of 100 by 28, and it has no description where the old first choice had one. "Parcourir le CD" keeps its rectangle, `Bounds(150, 60, 121, 27)`, but it moves from the third position to the second. The captions keep leading spaces, so trimming is still exercised.

The point two pixels inside "Parcourir le CD" shows the effect best. It is (152, 62) in client coordinates. With today's client, this point can only ever belong to child 3. With the second list it belongs to child 2, although nothing has moved on the screen there. Likewise, the first child's client rectangle goes from (10, 20, 110, 48) to (10, 20, 140, 60). An object that remembers the first list would still count three children and would fail at the size check before any name read after the switch is compared.

The new test needs every child read twice, and the first test already has that loop inline: ask for the count, then `Read` each number from 1. I move the loop into a static `ReadChildren` beside `Read` and use it in both tests. The first test then no longer needs its own `count`, and its fatal check compares `children.size()` with 3. The loop adds exactly one element per counted child, so this is the same requirement, and the check still guards the indexing of the expected rows.

The default action deserves its own check, because it is where a stale list does the most harm. After the switch, child 3 has to give `E_INVALIDARG`, since it is beyond the end of the two entries. Child 2 has to give `S_OK` and come back as a single `ActOnChoice` event with `choice` equal to 1. I collect both `ActOnChoice` and `Choose` events and require exactly one, so a refused call that still queued a request would be noticed. The other events of the new window, such as pointer events, are filtered out in the same way as in the neighbouring test.

Some cases I leave out on purpose. I do not ask what the hit test answers at a point that belongs to no choice, because neither the client nor the headers settle that answer. I also do not check the children's states after the switch: `current` stays 1, which is a valid index in both lists, and this test is about the list itself. Since the flag starts as false, the other tests keep the three choices they expect.

Two comments have to change with the client. The one above the class says that there are three choices, and this is now true only until the flag is set. The one above `Choices()` speaks of the empty second description, while the second list has its empty description on the first entry. The test also takes its expected rectangles from `client_.Choices()` right after the switch, so they come from the same list that the object should be reporting.

@@ -27,14 +27,19 @@
 using namespace ui;
 using Kind = BackendEvent::Kind;
 
-// A form's view for the back-end: three choices, the second one current.
+// A form's view for the back-end: three choices, the second one current. Once `installed` is set
+// there are two, and the last choice keeps its place but not its number.
 class ChoosingClient final : public WindowClient {
  public:
   ChoosingClient() : buffer_(graphics::CreateSurface({300, 200}, graphics::PixelFormat::Opaque)) {}
   graphics::Surface* BackBuffer() override { return buffer_.get(); }
-  // The spaces around the names and the empty second description are deliberate input: the tests
+  // The spaces around the names and the empty descriptions are deliberate input: the tests
   // expect trimmed names, and no description at all rather than an empty one.
   std::vector<WindowChoice> Choices() const override {
+    if (installed) {
+      return {{"  Jouer", "", Bounds(10, 20, 130, 40)},
+              {"   Parcourir le CD", "Parcourir le contenu du CD.", Bounds(150, 60, 121, 27)}};
+    }
     return {{"    Orvane", "Nécessite 275 Mo", Bounds(10, 20, 100, 28)},
             {"  Enregistrez-vous ", "", Bounds(10, 60, 120, 22)},
             {"   Parcourir le CD", "Parcourir le contenu du CD.", Bounds(150, 60, 121, 27)}};
@@ -43,6 +48,8 @@
 
   // Atomic, so it can be read while the screen reader's thread runs beside the event loop.
   std::atomic<int> current{1};
+  // Atomic as well: the screen reader's thread sets it between two of its questions.
+  std::atomic<bool> installed{false};
 
  private:
   std::unique_ptr<graphics::Surface> buffer_;
@@ -165,6 +172,15 @@
     return spoken;
   }
 
+  // All the children, as many as the object counts now.
+  static std::vector<SpokenChild> ReadChildren(IAccessible& object) {
+    long count = 0;
+    object.get_accChildCount(&count);
+    std::vector<SpokenChild> children;
+    for (long id = 1; id <= count; ++id) children.push_back(Read(object, id));
+    return children;
+  }
+
   RECT ScreenRect(const TRect& client) const {
     POINT corner{client.Left, client.Top};
     ClientToScreen(window_.Handle(), &corner);
@@ -183,13 +199,11 @@
   window_.ChoiceChanged(1);
   // This has to come before WithScreenReader, which loads the library into this same process.
   EXPECT_EQ(GetModuleHandleW(L"oleacc.dll"), nullptr) << "loaded before a screen reader asked";
-  long count = 0;
   std::vector<SpokenChild> children;
   std::string windowName;
   long windowRole = 0;
   WithScreenReader([&](IAccessible& object) {
-    object.get_accChildCount(&count);
-    for (long id = 1; id <= count; ++id) children.push_back(Read(object, id));
+    children = ReadChildren(object);
     BSTR name = nullptr;
     object.get_accName(Child(CHILDID_SELF), &name);
     windowName = Utf8(name);
@@ -200,7 +214,7 @@
   EXPECT_EQ(windowName, "Orvane Lanceur");
   EXPECT_EQ(windowRole, ROLE_SYSTEM_CLIENT);
   // Fatal, because the loop below indexes the three expected rows by the number of children found.
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(children.size(), 3u);
   const struct {
     const char* name;
     const char* description;
@@ -243,6 +257,45 @@
   EXPECT_EQ(hit.lVal, 1);
 }
 
+// The form's list changes while the screen reader holds the object. The point of the hit test lies
+// in the choice that both lists have at the same place: child 3 at first, child 2 afterwards.
+TEST_F(Win32AccessibilityTest, TheChildrenFollowTheFormsListWhileTheObjectIsHeld) {
+  std::vector<SpokenChild> before, after;
+  std::vector<WindowChoice> choices;
+  VARIANT hitBefore{}, hitAfter{};
+  std::vector<BackendEvent> requests;
+  for (const BackendEvent& event : WithScreenReader([&](IAccessible& object) {
+         const RECT browse = ScreenRect(client_.Choices()[2].bounds);
+         before = ReadChildren(object);
+         object.accHitTest(browse.left + 2, browse.top + 2, &hitBefore);
+         client_.installed = true;
+         choices = client_.Choices();
+         after = ReadChildren(object);
+         object.accHitTest(browse.left + 2, browse.top + 2, &hitAfter);
+         // Child 3 existed in the first list only.
+         EXPECT_EQ(object.accDoDefaultAction(Child(3)), E_INVALIDARG);
+         EXPECT_EQ(object.accDoDefaultAction(Child(2)), S_OK);
+       })) {
+    if (event.kind == Kind::ActOnChoice || event.kind == Kind::Choose) requests.push_back(event);
+  }
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2].name, "Parcourir le CD");
+  EXPECT_EQ(hitBefore.lVal, 3);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "Jouer");
+  EXPECT_EQ(after[0].description, "(none)");
+  EXPECT_EQ(after[1].name, "Parcourir le CD");
+  EXPECT_EQ(after[1].description, "Parcourir le contenu du CD.");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const RECT place = ScreenRect(choices[i].bounds);
+    EXPECT_TRUE(EqualRect(&after[i].place, &place)) << after[i].name;
+  }
+  EXPECT_EQ(hitAfter.lVal, 2);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, Kind::ActOnChoice);
+  EXPECT_EQ(requests[0].choice, 1);
+}
+
 TEST_F(Win32AccessibilityTest, DefaultActionAndTakingTheFocusComeBackAsTheWindowsEvents) {
   std::vector<BackendEvent> requests;
   for (const BackendEvent& event : WithScreenReader([&](IAccessible& object) {
